PhotoThumbnail picks the resolution of its picture when the decode starts, and nothing revisits that choice. If the photo is set before the item has its final size, or before it is in a high-DPI window, the picture stays too small for the space it ends up with. When the item needs more pixels after a resize, a move to another window or a move of its window to another screen, the photo should be decoded again, with the previous picture kept meanwhile. A resize in progress shouldn't start a decode per step, and bytes that don't decode shouldn't be retried for size.

The size of the decode is settled inside decode(). It reads effectiveDevicePixelRatio() from the window, or takes 1.0 when there is no window, multiplies the item size by that ratio, and raises the result to at least 58 by 36. That box is what the picture is decoded into. The box is a local variable, so once decode() returns, the item no longer knows which resolution it asked for. The constructor only calls setAntialiasing(true), so it sets up no reaction to a later change of size or window.

That matters because in QML the photo often arrives before the geometry is final. A layout may assign the width and height later, and an item may be created before it enters a window. In both cases the box is computed from values that are about to become stale. The header of decodeThumbnail says that it never enlarges and only scales down to fit the box, so a box that is too small permanently discards pixels that the original bytes still contain.

Take a 1600 by 900 photo set on an item that is still 0 by 0 and has no window. Today the box becomes 58 by 36, and the decoded picture is about 58 by 33. If the item then becomes 200 by 120 in a window with ratio 2, it covers 400 by 240 device pixels but still holds the 58 by 33 picture. The painting code probably refuses to enlarge, in which case the user sees a tiny picture in the middle of a large area, until a different photo is set.

With the new behaviour the same item first decodes at 58 by 36, as before. Once its size and window have held still for 120 ms, the box is computed again as 400 by 240. That is larger than 58 by 36, so decode() runs again and yields a picture of 400 by 225. If the item later shrinks to 200 by 120 device pixels, neither side exceeds 400 by 240 and no decode starts, because the picture at hand already has enough pixels.

The item therefore has to remember the box of its newest decode. A member would be the obvious place, but the class declaration lives in the header, and I want this to stay within the implementation. A dynamic property on the item does the job: decode() writes it right after computing the box, and the later check reads it back with toSize(). Reading the size of m_image instead would not work, because a small original legitimately gives a picture smaller than its box, and a decode still in progress has no picture to measure.

The box computation moves into a small helper, decodeBoxFor, which both decode() and the later check call. If the two had separate copies of the formula, a small difference in rounding or in the 58 by 36 floor could make the check believe that the item has outgrown its picture when it has not. The formula itself stays as it is, so a photo set on an item that already has its final size and window asks for exactly the same box as today.

For the triggers I rely on signals that QQuickItem already emits: widthChanged, heightChanged and windowChanged. Overriding the virtual functions for geometry and item changes would need declarations in the header. Moving the window to another screen can also raise the ratio, so I connect to screenChanged of the window as well. The constructor handles the current window directly too, because a parent passed to the base constructor may already have placed the item in a window before any connection exists.

An item can leave a window and come back, which would pile up connections to the same screenChanged signal. Qt::UniqueConnection keeps that to one per window. I do not disconnect from a window that the item has left: a stray signal from it only restarts the timer, and the check then compares the item's own current box, so it costs nothing of note. A null window is ignored, because losing the window gives no reason for a larger decode.

Decoding straight from widthChanged would be wasteful. A drag or an animation emits it for many intermediate sizes, and setting a size can emit both the width and the height signal. A single-shot QTimer that each signal restarts collapses such a run into one check after the last change. The check itself is cheap, and it does nothing when there is no photo. If a new photo arrives while the timer is pending, decode() records the current box, so the check finds nothing left to do.

Starting a second decode for the same bytes fits the generation number that already exists. The completion handler on the thread pool path returns early when its generation is not the current one, so a slow small decode cannot overwrite the larger result. The comment there speaks of a newer photo replacing the watched future, which becomes too narrow, so it should speak of a newer decode. Users of the item will notice that decoding becomes true again and that imageChanged fires during such a refresh, while hasImage stays true because the previous picture is kept.

Bytes that do not decode need separate care. They leave m_image null, and a larger box will not turn them into a picture, yet each growth would run another futile decode and make decoding flicker. Asking decoding() whether the work has finished is fragile, since the future can be done before its finished signal is delivered. Instead, both completion handlers record an unlimited box when the result is null. No real box is larger than that, and the next photo overwrites it, because decode() writes a fresh one for every non-empty photo.

A test should set a large photo on a small item, wait for hasImage, enlarge the item, and expect a second decode, with hasImage true throughout. With the shared provider installed, decodeCount() makes this easy to observe. Further cases should pin down that shrinking the item starts no decode, that several quick resizes lead to one, and that undecodable bytes are not tried again after the item grows. A window with a higher device pixel ratio is harder to arrange, but it goes through the same comparison of boxes.

@@ -3,7 +3,10 @@
  * bytes starts a decode, through the engine's photo provider if one is installed or on the thread
  * pool otherwise, and the finished picture is stored and a repaint requested. Each decode takes a
  * new generation number, and a result whose number is no longer current is dropped, so a slow old
- * decode can't replace a newer photo.
+ * decode can't replace a newer photo or a larger picture of the same one. When the item comes to
+ * need more device pixels than the newest decode was asked for, because it grew or moved to a
+ * window or screen with a higher ratio, the photo is decoded again at the new size; the previous
+ * picture stays until then.
  */
 #include "ui/components/core/photo_thumbnail.h"
 
@@ -16,16 +19,68 @@
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <limits>
 #include <memory>
 
 namespace korvelin {
+
+namespace {
+
+// The dynamic property that holds the box of the item's newest decode, in device pixels.
+constexpr char decodeBoxProperty[] = "_photoDecodeBox";
+
+// Recorded for bytes that do not decode: no item outgrows it, so they are not tried again.
+constexpr QSize unlimitedBox {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// How long size, window and screen must hold still before the box is checked again.
+constexpr int settleMs = 120;
+
+// The box to decode the item's photo into. It is in device pixels and each side has a floor:
+// 100 by 10 at ratio 2 gives 200 by 20, raised to 200 by 36.
+QSize decodeBoxFor(const QQuickItem& item)
+{
+    const qreal ratio = item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+    return (item.size() * ratio).toSize().expandedTo(QSize(58, 36));
+}
+
+// Whether a picture decoded into `decoded` may have too few pixels for `box`.
+bool outgrows(QSize box, QSize decoded)
+{
+    return box.width() > decoded.width() || box.height() > decoded.height();
+}
+
+} // namespace
 
 PhotoThumbnail::PhotoThumbnail(QQuickItem* parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // The final size and window are often known only after the photo is set. Each change restarts
+    // the timer, so a whole resize ends in one check.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A smaller box needs no decode: paint shrinks the picture to fit.
+        if (!m_photo.isEmpty() && outgrows(decodeBoxFor(*this), property(decodeBoxProperty).toSize()))
+            decode();
+    });
+    connect(this, &QQuickItem::widthChanged, settle, qOverload<>(&QTimer::start));
+    connect(this, &QQuickItem::heightChanged, settle, qOverload<>(&QTimer::start));
+    const auto watchWindow = [settle](QQuickWindow* host) {
+        if (!host)
+            return;
+        // Unique, as the item may come back to a window it was in before.
+        QObject::connect(host, &QWindow::screenChanged, settle, qOverload<>(&QTimer::start),
+                         Qt::UniqueConnection);
+        settle->start();
+    };
+    connect(this, &QQuickItem::windowChanged, this, watchWindow);
+    // The parent may have put the item in a window already.
+    watchWindow(window());
 }
 
 PhotoThumbnail::~PhotoThumbnail()
@@ -54,10 +109,8 @@
         update();
         return;
     }
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // The box is in device pixels and each side has a floor: 100 by 10 at ratio 2 gives 200 by 20,
-    // raised to 200 by 36.
-    const QSize box = (size() * ratio).toSize().expandedTo(QSize(58, 36));
+    const QSize box = decodeBoxFor(*this);
+    setProperty(decodeBoxProperty, box);
     // Through the engine's shared photo provider when there is one: the same bytes at the
     // same size are then decoded once for every screen.
     QQmlEngine* engine = qmlEngine(this);
@@ -81,6 +134,8 @@
             const std::unique_ptr<QQuickTextureFactory> factory(
                 response->errorString().isEmpty() ? response->textureFactory() : nullptr);
             m_image = factory ? factory->image() : QImage();
+            if (m_image.isNull())
+                setProperty(decodeBoxProperty, unlimitedBox);
             emit imageChanged();
             update();
         });
@@ -88,12 +143,14 @@
         return;
     }
     const QByteArray bytes = m_photo;
-    // A newer photo replaces the watched future; the result of an older one is dropped.
+    // A newer decode replaces the watched future; the result of an older one is dropped.
     m_watcher.disconnect(this);
     connect(&m_watcher, &QFutureWatcher<QImage>::finished, this, [this, generation] {
         if (generation != m_generation)
             return;
         m_image = m_watcher.result();
+        if (m_image.isNull())
+            setProperty(decodeBoxProperty, unlimitedBox);
         emit imageChanged();
         update();
     });
